The proxy tests claim that a proxy is read correctly whatever order its groups stand in. However, they try only one order besides the usual one, and there they check only the class name and the picture. Class data and object ids could get lost when the class comes last, and data marked as not being a drawing file's could be kept when that mark follows them. Please cover every order of class, data form, data and picture. Check names, picture, data, object id and losses for kept data, and class name, picture and losses for foreign data.

The test AreReadInWhateverOrderTheirGroupsStand makes a broad promise and checks little of it. It reads one proxy whose class data come first, then the picture under 160, then 70, 95 and finally 91. After that it expects the class name COne and the line from (0,0) to (1,2). The record also carries 12 bits of class data, the digits ABC0 under 93, but the test does not ask whether they arrive.

This matters because order is where a group reader goes wrong easily. Code 310 is used for both the picture and the class data, so its meaning depends on which count came before it. Code 91 names the class and 70 tells the form of the data, and both can stand after the data they describe. A reader that decides too early works for the usual order and fails silently for another.

The case with 70 at 1 shows the gap most clearly. In LoseDataThatAreNotThoseOfADrawingFile the groups are 91 with 500, 70 with 1, and then 93 with 16 and ABC0. The mark therefore always precedes the data. Suppose a reader looked at 70 only at the moment it met 93 and assumed 0 until then. It would pass this test, yet with 70 after the data it would keep bytes that are not a drawing file's, and m_losses would stay empty.

I could add one or two hand-written orders, but then I would be guessing which order breaks, and the next reader of the tests would wonder why just those were chosen. There are four parts that can move: the class, the data with their count, the form of the data, and the picture with its count. Four parts give 24 orders, which is few enough to run all of them.

A loop inside one test would be the shortest way to do that, but it does not suit this fixture. Read fills the m_database member, and ReadDxf is meant to read into a new drawing, so a second pass would read into a drawing that already holds a proxy with handle 2A. A parameterised test gets a fresh fixture for each order, and with it a fresh database and fresh losses. It also reports the failing order by name, which a loop would do only with extra tracing.

So I derive DxfReadProxiesInAnyOrder from the existing fixture and give it a string parameter with one letter per part: C for the class, D for the data, F for their form and P for the picture. A small map turns each letter into its groups. std::next_permutation, started from the sorted string CDFP, produces all orders, and the string itself serves as the name of the case, since it consists only of letters.

Some groups have to stay together. A 310 belongs to the count before it, so 92 and its three pieces form one part, and 93, its 310, the object id and the closing 94 form another. Tearing those apart would test malformed records, which is a different question. I also keep 90 at the front, as the existing cases do, because it is the number that marks the record as a proxy entity and not one of the four parts in question.

I leave 95 out of the new cases. KeepNoMoreBitsThanThereAre shows that data are kept without it, and adding a version number would bring in a second question that has nothing to do with order. The existing test with 160 and 95 stays, because the new cases use only 92 for the picture's size. I let it also check the DXF name ONE and the application App, which it read past until now.

Take the order DPFC with 70 at 0 as an example. The groups after 90 are 93 with 12, 310 with ABC0, 330 with 2A, 94, then the picture, then 70, and 91 with 500 last. This resembles the order of the existing test, where a reader that dropped the data would go unnoticed. The new test expects the bytes AB and C0 with a count of 12, one soft pointer to the proxy itself, the names COne, ONE and App, the line, and no losses at all.

Take CDFP with 70 at 1 as the second example. Here the mark comes right after 16 bits of data, an order that no present case has. The expectation is that DwgOwnPartOf gives null, that the class name and the line are still there, and that the only loss is one count of "data of ONE". In orders where C follows D, the same expectation also shows that the loss is named after a class that becomes known only later. I give this record no object id, so that the losses concern the data alone.

To compare the data I add DataOf, which returns the bits of the class part, or no bits when there is no such part. KeepNoMoreBitsThanThereAre can use it in place of its own lookup. That check does not become weaker, because a missing part yields a count of 0, which differs from the expected 16, so the test still fails in that case.

The reader probably gathers all groups of the record before it builds the proxy, since the existing test already puts 91 last and still gets COne. On that assumption the 48 new cases should pass as the program stands, but this still has to be confirmed by running them. If one fails, its name gives the order at once, and the defect lies in the reader rather than in the expectation, because each expected value follows from checks that the usual orders already make.

@@ -1,7 +1,7 @@
 /*
  * Reads ACAD_PROXY_ENTITY records behind a CLASSES section and checks the class names, picture,
  * class data and object ids that the proxy keeps, whatever order its groups stand in, and what it
- * loses.
+ * loses. The parts that the groups fall into are tried in all their orders.
  */
 #include "host/files/dxf_read_proxies.h"
 
@@ -11,6 +11,9 @@
 #include "tests/host/files/drawing_contents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -48,13 +51,48 @@
         if (!proxy.Picture() || proxy.Picture()->size() != 1) return {};
         return std::get<CPolylinePrimitive>(proxy.Picture()->front().m_shape).m_arPoints;
     }
+    /// The class data that the proxy keeps; no bits where it keeps none.
+    static CDwgBits DataOf(const AcDbProxyEntity& proxy) {
+        const CDwgOwnPart* const pPart = DwgOwnPartOf(proxy.ClassPart());
+        return pPart ? pPart->m_data : CDwgBits{};
+    }
 
     AcDbDatabase m_database;
     CDxfLosses m_losses;
     const std::vector<AcGePoint3d> m_arLine = {{0, 0, 0}, {1, 2, 0}};
 };
 
+/// Reads a proxy of class ONE with the parts of its groups in the order of the parameter's letters:
+/// C is its class, D its class data, F the form of these data and P its picture.
+class DxfReadProxiesInAnyOrder : public DxfReadProxies, public testing::WithParamInterface<std::string> {
+protected:
+    std::shared_ptr<AcDbProxyEntity> ReadInOrder(const std::string& strForm, const std::string& strData) {
+        // A 310 belongs to the count before it, so each count stays with its pieces.
+        const std::map<char, std::string> mapParts = {{'C', "91\n500\n"},
+                                                      {'D', strData},
+                                                      {'F', strForm},
+                                                      {'P', "92\n68\n" + g_strFirst + g_strRest}};
+        std::string strGroups = "90\n498\n";
+        for (const char cPart : GetParam())
+            strGroups += mapParts.at(cPart);
+        return Read(g_strClasses + Entity(strGroups));
+    }
+};
+
+std::vector<std::string> AllOrders() {
+    std::vector<std::string> orders;
+    std::string strParts = "CDFP"; // sorted, so that next_permutation goes through all orders
+    do {
+        orders.push_back(strParts);
+    } while (std::next_permutation(strParts.begin(), strParts.end()));
+    return orders;
+}
+
 } // namespace
+
+// Each case is named by its order.
+INSTANTIATE_TEST_SUITE_P(AllOrders, DxfReadProxiesInAnyOrder, testing::ValuesIn(AllOrders()),
+                         [](const testing::TestParamInfo<std::string>& order) { return order.param; });
 
 TEST_F(DxfReadProxies, HaveTheNamesOfTheirClassAndTheirPicture) {
     const auto pProxy = Read(g_strClasses + Entity("90\n498\n91\n501\n95\n23\n70\n0\n92\n68\n" + g_strFirst +
@@ -75,7 +113,22 @@
                                                    g_strFirst + g_strRest + "70\n0\n95\n23\n91\n500\n"));
     ASSERT_TRUE(pProxy);
     EXPECT_EQ(std::wstring(pProxy->originalClassName()), L"COne");
+    EXPECT_EQ(std::wstring(pProxy->originalDxfName()), L"ONE");
+    EXPECT_EQ(std::wstring(pProxy->applicationDescription()), L"App");
     EXPECT_EQ(LineOf(*pProxy), m_arLine);
+}
+
+TEST_P(DxfReadProxiesInAnyOrder, KeepEveryPart) {
+    const auto pProxy = ReadInOrder("70\n0\n", "93\n12\n310\nABC0\n330\n2A\n94\n0\n");
+    ASSERT_TRUE(pProxy);
+    EXPECT_EQ(std::wstring(pProxy->originalClassName()), L"COne");
+    EXPECT_EQ(std::wstring(pProxy->originalDxfName()), L"ONE");
+    EXPECT_EQ(std::wstring(pProxy->applicationDescription()), L"App");
+    EXPECT_EQ(LineOf(*pProxy), m_arLine);
+    EXPECT_EQ(DataOf(*pProxy), (CDwgBits{{0xAB, 0xC0}, 12}));
+    ASSERT_EQ(pProxy->ClassPart().m_arIds.size(), 1U);
+    EXPECT_EQ(pProxy->ClassPart().m_arIds[0], (CFiledId{CFiledId::CKind::SoftPointer, pProxy->objectId()}));
+    EXPECT_EQ(m_losses, CDxfLosses{});
 }
 
 TEST_F(DxfReadProxies, StayWhereTheirClassIsNotListedOrTheirPictureIsBroken) {
@@ -98,15 +151,23 @@
     const auto pProxy =
         Read(g_strClasses + Entity("90\n498\n91\n500\n93\n99\n310\nABC0\n330\n2A\n340\nFFF\n94\n0\n"));
     ASSERT_TRUE(pProxy);
-    const CDwgOwnPart* const pPart = DwgOwnPartOf(pProxy->ClassPart());
-    ASSERT_TRUE(pPart);
     // 93 asks for 99 bits, but ABC0 holds only 16, and 16 are kept.
-    EXPECT_EQ(pPart->m_data, (CDwgBits{{0xAB, 0xC0}, 16}));
+    EXPECT_EQ(DataOf(*pProxy), (CDwgBits{{0xAB, 0xC0}, 16}));
     ASSERT_EQ(pProxy->ClassPart().m_arIds.size(), 2U);
     // 330 of 2A is the proxy's own handle, so it becomes a soft pointer to itself; 340 of FFF
     // names nothing and stays a null hard pointer.
     EXPECT_EQ(pProxy->ClassPart().m_arIds[0], (CFiledId{CFiledId::CKind::SoftPointer, pProxy->objectId()}));
     EXPECT_EQ(pProxy->ClassPart().m_arIds[1], (CFiledId{CFiledId::CKind::HardPointer, AcDbObjectId::kNull}));
+}
+
+TEST_P(DxfReadProxiesInAnyOrder, LoseOnlyDataThatAreNotThoseOfADrawingFile) {
+    // The 70 that rules the data out may follow them, and so may the class that names the loss.
+    const auto pProxy = ReadInOrder("70\n1\n", "93\n16\n310\nABC0\n94\n0\n");
+    ASSERT_TRUE(pProxy);
+    EXPECT_EQ(std::wstring(pProxy->originalClassName()), L"COne");
+    EXPECT_EQ(LineOf(*pProxy), m_arLine);
+    EXPECT_EQ(DwgOwnPartOf(pProxy->ClassPart()), nullptr);
+    EXPECT_EQ(m_losses, (CDxfLosses{{"data of ONE", 1}}));
 }
 
 TEST_F(DxfReadProxies, LoseDataThatAreNotThoseOfADrawingFile) {
